When a check in the TCP link tests fails, its message often does not say enough to find the cause. A failed log check reports only that something was false, without the lines that were logged. In the scattered-write test, several header checks do not say which package they looked at, and the payload check does not say where the bytes differ. Failure messages should list what was logged, identify the package or the failed-read case concerned, and give the first wrong payload byte. What the tests check must stay as strict as it is.

The log checks here all have the form `EXPECT_TRUE(logs.Has(...))`. `Has` returns a bool, so googletest can print only the expression, the actual value false and the expected value true. The captured lines are in `logs` at that moment, but none of them reaches the message. Whoever reads the failure has to rerun the test with extra output to learn whether the link logged nothing, logged a slightly different text or logged something unrelated.

The failed-read test is the worst case, because its expression is `logs.Has(c.logged)`. The printed expression does not even contain the expected text, only the name of the field that holds it. The streamed `c.what` names the case, so the reader has to go back to the table to find which text was missing.

I want a small predicate, `LogHasLine`, that returns a `testing::AssertionResult`. It asks `Has` first with the same text and succeeds exactly when `Has` does, so no check becomes looser or stricter. When `Has` returns false, it names the missing text and then either says that nothing was logged or gives the number of captured lines and prints each one with its level. `LogCapture` already offers `Lines()`, which returns a copy of the captured lines, so I do not have to touch the `lines` member directly.

Streaming `logs.Text()` after every check would be the shorter route, but I decide against it. It has to be remembered at each call, it prints nothing useful when the capture is empty, and it still leaves `c.logged` unnamed. An `AssertionResult` solves all three in one place and keeps each call about as long as it is today.

Take the refused connect, and suppose that the link logs "Cannot connect to Programmer SN-REFUSED via Net!" but not the second text. Today the second check prints `logs.Has("Connect Net:127.0.0.1 Failed")`, actual false, expected true. With the predicate, the message also says that no log line contains "Connect Net:127.0.0.1 Failed", followed by "1 logged:" and the line about SN-REFUSED. If the capture is empty, it says "nothing was logged", which points to the sink or to an early return rather than to a wrong text.

In the failed-read loop, each of the four checks after `RawRead` repeats `<< c.what`. I prefer one `SCOPED_TRACE(c.what)` at the top of the loop body. The trace lasts until the end of the iteration, so those four checks keep their case name, and any set-up check earlier in the body gets it as well. The checks themselves and their expected values stay the same: a result of 0, the logged text, a cleared connected flag and a socket of -1.

The reader thread of the scattered-write test has a similar gap. The receive, the sequence number and the payload comparison stream `k`, but the checks on the signature, the package length, the type, the message length, the package count, the payload length and the trailer do not. If `p[6]` is 2 in one of the 20 packages, the message today gives the values 2 and 1 and no package number. A `SCOPED_TRACE` inside the loop adds "package 7", for example, to every failure in that iteration, so the separate `<< k` is no longer needed. Scoped traces are kept per thread, so the trace has to be set inside the reader lambda, where the checks run; one set in the test body would not reach them.

The payload comparison uses `std::equal`, so a failure says only that the bytes differ somewhere within 65512 of them. `std::mismatch` makes the same comparison over the same ranges and also returns the place where it stopped. If it reaches `p.end() - 2`, the payload is the message's own, which is exactly when `std::equal` returns true. If byte 1000 of the payload of package 7 is wrong, today's output is false and 7. The new output says that the payload first differs at byte 1000, under the trace for package 7. An offset near a run boundary would suggest a framing fault, and an offset of 0 would suggest a shifted payload.

I count that offset from the start of the payload, not from the start of the package, because it can then be added to `k * kPayload` to get the position in `msg`. The header is 21 bytes long in this comparison, so an offset counted from the start of the package would have to be corrected by hand each time.

No new test case is needed, because the existing conditions still decide between pass and fail. The point to hold on to is that equivalence: `LogHasLine` must succeed exactly when `Has` does, and the mismatch check must pass exactly when the ranges are equal. `std::mismatch` comes from `<algorithm>`, like the `std::equal` it replaces, so no include has to change. To see the new messages, it is enough to alter one expected text or one payload byte locally and read the output.

@@ -56,6 +56,23 @@
     site.strIP = "127.0.0.1";
     site.wNetPort = peer.port;
     return link.Connect(&site) == 1 && peer.Accept() >= 0;
+}
+
+// Whether a captured line contains the text. When none does, the failure
+// message names the text and lists the lines that were captured instead.
+testing::AssertionResult LogHasLine(const LogCapture& logs, const std::string& text)
+{
+    if (logs.Has(text)) return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; ";
+    const auto lines = logs.Lines();
+    if (lines.empty()) {
+        missing << "nothing was logged";
+        return missing;
+    }
+    missing << lines.size() << " logged:";
+    for (const auto& line : lines) missing << "\n  level " << line.level << ": " << line.text;
+    return missing;
 }
 } // namespace
 
@@ -145,6 +162,7 @@
          "NET recvFunc Timeout: Cmd=16 received nothing in 0."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture logs;
         CLogMsg::SetSink(&logs);
         RawPeer peer;
@@ -157,10 +175,10 @@
         c.peer(peer, link);
         uint8_t buf[87];
         uint32_t count = 0;
-        EXPECT_EQ(link.RawRead(buf, sizeof buf, &count), 0) << c.what;
-        EXPECT_TRUE(logs.Has(c.logged)) << c.what;
-        EXPECT_EQ(link.IsConnected(), 0) << c.what;
-        EXPECT_EQ(link.GetSocket(), -1) << c.what;
+        EXPECT_EQ(link.RawRead(buf, sizeof buf, &count), 0);
+        EXPECT_TRUE(LogHasLine(logs, c.logged));
+        EXPECT_EQ(link.IsConnected(), 0);
+        EXPECT_EQ(link.GetSocket(), -1);
         CLogMsg::SetSink(nullptr);
     }
 }
@@ -173,7 +191,7 @@
     uint8_t buf[8];
     uint32_t count = 0;
     EXPECT_EQ(link.RawRead(buf, 5, &count), 0);
-    EXPECT_TRUE(logs.Has("NET ParamterError"));
+    EXPECT_TRUE(LogHasLine(logs, "NET ParamterError"));
     CLogMsg::SetSink(nullptr);
 }
 
@@ -193,8 +211,8 @@
     EXPECT_EQ(link.Connect(&site), 0);
     EXPECT_EQ(link.IsConnected(), 0);
     EXPECT_EQ(link.GetSite(), nullptr);
-    EXPECT_TRUE(logs.Has("Cannot connect to Programmer SN-REFUSED via Net!"));
-    EXPECT_TRUE(logs.Has("Connect Net:127.0.0.1 Failed"));
+    EXPECT_TRUE(LogHasLine(logs, "Cannot connect to Programmer SN-REFUSED via Net!"));
+    EXPECT_TRUE(LogHasLine(logs, "Connect Net:127.0.0.1 Failed"));
 }
 
 TEST(DevNet, LocalHostRecordHoldsNameAndAddress)
@@ -287,17 +305,20 @@
     std::thread reader([&] {
         std::vector<uint8_t> p(kPayload + 23);
         for (uint32_t k = 0; k < 20; ++k) {
-            ASSERT_EQ(recv(peer.conn, p.data(), p.size(), MSG_WAITALL), ssize_t(p.size())) << k;
+            SCOPED_TRACE(testing::Message() << "package " << k);
+            ASSERT_EQ(recv(peer.conn, p.data(), p.size(), MSG_WAITALL), ssize_t(p.size()));
             EXPECT_EQ(p[0], 'Z');
             EXPECT_EQ(p[1], 'T');
-            EXPECT_EQ(Get16(p.data() + 2), uint16_t(65530 + k)) << k;
+            EXPECT_EQ(Get16(p.data() + 2), uint16_t(65530 + k));
             EXPECT_EQ(Get16(p.data() + 4), kPayload + 23);
             EXPECT_EQ(p[6], 1);
             EXPECT_EQ(Get32(p.data() + 7), uint32_t(msg.size()));
             EXPECT_EQ(Get32(p.data() + 11), count);
             EXPECT_EQ(Get32(p.data() + 15), k);
             EXPECT_EQ(Get16(p.data() + 19), kPayload);
-            EXPECT_TRUE(std::equal(p.begin() + 21, p.end() - 2, msg.begin() + long(k * kPayload))) << k;
+            const auto payload = p.begin() + 21;
+            const auto differs = std::mismatch(payload, p.end() - 2, msg.begin() + long(k * kPayload)).first;
+            EXPECT_TRUE(differs == p.end() - 2) << "payload first differs at byte " << (differs - payload);
             EXPECT_EQ(Get16(p.data() + p.size() - 2), 0x55AA);
         }
         linger now{1, 0};  // reset at once, with bytes still unread
@@ -313,7 +334,7 @@
     // Numbered: the whole packages and the one that failed, none behind it.
     EXPECT_EQ(link.GetSequence(), uint16_t(65530 + done / kPayload + 1));
     EXPECT_EQ(link.m_bDetached, 1);
-    EXPECT_TRUE(logs.Has("DevSN=SN-SG Write Package Error, CmdSend="));
-    EXPECT_TRUE(logs.Has("DevSN=SN-SG will be detached"));
+    EXPECT_TRUE(LogHasLine(logs, "DevSN=SN-SG Write Package Error, CmdSend="));
+    EXPECT_TRUE(LogHasLine(logs, "DevSN=SN-SG will be detached"));
     CLogMsg::SetSink(nullptr);
 }
